On Linux, the number of threads that parallel work is split into follows the CPU affinity of the process, but not a cgroup v2 CPU quota. A process that may run on eight cores with a quota worth two still starts up to eight threads. They use up the quota early in each period, and then the whole process is throttled, GUI thread included. Please take the quota into account as well, including one set on a parent group, and count a fraction of a core as a whole one. Without a quota, the thread count should stay as it is.

The question that `usableCores` answers is how many threads this process can usefully run at once. On Linux it takes the affinity mask from `sched_getaffinity` and returns `CPU_COUNT(&allowed)`; if that call fails or the mask is empty, it falls back to `QThread::idealThreadCount()`. The comment above it gives the motive: more threads than usable cores leave the GUI thread waiting behind them.

An affinity mask is one way to restrict a process, and a CPU quota is the other common one. A quota leaves the mask alone: the process may be scheduled on every core, but its control group gets a fixed amount of CPU time per period. The present code therefore sees the full set of cores. When the threads have spent the group's time, the kernel throttles every thread in the group until the next period. Lowering the priority of the worker threads probably does not help here, because the GUI thread is throttled together with them.

Take a process that is allowed on eight cores, in a group whose `cpu.max` reads `200000 100000`, that is 200000 microseconds of CPU time per period of 100000. Today `usableCores` returns 8, so `byCores` is 8 with the present maximum of eight chunks, and a large enough count is split eight ways. Eight busy threads spend the 200000 microseconds in about 25000 microseconds of real time, and the process then stands still for the remaining three quarters of the period. With the quota considered, `usableCores` returns 2, and two threads fit the quota for the whole period.

The right place for this is `usableCores`, because `byCores` is derived from its result. Callers such as `JsonText.cpp` and `VfSamples.cpp` size their per-chunk vectors with `chunkCount` and then call `run` with the same arguments, so the limit has to sit below both functions. A separate limit inside `run` alone would make the two disagree. The affinity check stays, since a mask and a quota can both apply, and the smaller of the two is the answer.

The quota has to be looked up in the right group. In a container with its own cgroup namespace, the process usually sees itself at the root, and `/sys/fs/cgroup/cpu.max` is enough. Elsewhere the process sits deeper, so I read its group from the `0::` line of `/proc/self/cgroup`. A quota on a parent binds everything below it, so I also check each parent up to the mount root. For example, if the group `/app.slice/job` has `max 100000` and `/app.slice` has `100000 100000`, eight allowed cores come down to 1. Looking at the innermost group alone would leave them at 8.

Quotas need not be whole cores. I round up, so `150000 100000` gives 2 rather than 1. Rounding down would leave half a core unused during every parallel job, whereas two threads overrun the quota only slightly. Rounding up also means that a quota of half a core gives 1, so a positive quota cannot bring the count down to zero.

A missing quota must not change anything. The word `max` does not parse as a number, so the read fails and `withinQuota` returns `cores` as it received it. The same happens when `cpu.max` does not exist, as in the host's root group or on a system that does not use cgroup v2. If `/proc/self/cgroup` cannot be read, the group stays empty and just the mount root is tried. The comparison with `cores` is made in `qint64` before the cast to `int`, so a very large quota cannot overflow the result.

The lookup now opens several files, which would be wasteful on every call, but `chunkCount` already keeps the result in a static. The comment on that static should mention the files, since they are now the stronger reason to ask once. The consequence is that a quota changed while the program runs is not noticed, which is already the case for a changed affinity mask. It also keeps `chunkCount` and `run` in agreement for the life of the process.

A unit test cannot easily set a quota for itself, and the new helpers are internal to this file. The existing tests already take the number of chunks from `chunkCount`, so they should hold with a smaller count. What is worth checking is the test program started inside a group with a quota of two cores on a larger machine: `chunkCount` with a large count and a minimum chunk of 1 should give 2 there. Started without a quota, it should give the same number as before.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,18 +21,59 @@
 // large against the cost of a thread.
 constexpr int kMaxChunks = ParallelChunks::MostChunks;
 
+#ifdef Q_OS_LINUX
+// Where the control groups (cgroup v2) are mounted.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
+
+// `cores`, or fewer where the CPU quota of the control group in `directory`
+// comes to less. A part of a core counts as a whole one.
+int withinQuota(int cores, const std::string &directory)
+{
+    // CPU time and period, as "150000 100000". Without a quota the time is
+    // "max", which fails to read as a number.
+    std::ifstream file(directory + "/cpu.max");
+    qint64 time = 0;
+    qint64 period = 0;
+    if (!(file >> time >> period) || time <= 0 || period <= 0)
+        return cores;
+    return static_cast<int>(std::min<qint64>(cores, (time + period - 1) / period));
+}
+
+// The same for the group of this process and the groups above it, whose
+// quotas bind it too.
+int withinQuotas(int cores)
+{
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") == 0)
+            group = line.substr(3);
+    }
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        cores = withinQuota(cores, kGroupRoot + group);
+        group.erase(slash);
+    }
+    return withinQuota(cores, kGroupRoot);
+}
+#endif
+
 // The cores this process may run on: Qt counts the machine's, and a process
 // held to two of eight (taskset, a container's cpuset) would run eight
-// threads on two, the GUI thread waiting behind them.
+// threads on two, the GUI thread waiting behind them. A CPU quota limits them
+// as well: threads beyond it use it up early, and the whole process, the GUI
+// thread too, stands still until the next period.
 int usableCores()
 {
+    int cores = QThread::idealThreadCount();
 #ifdef Q_OS_LINUX
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) > 0)
-        return CPU_COUNT(&allowed);
+        cores = CPU_COUNT(&allowed);
+    cores = withinQuotas(cores);
 #endif
-    return QThread::idealThreadCount();
+    return cores;
 }
 
 } // namespace
@@ -39,7 +82,8 @@
 {
     if (count <= 0)
         return 0;
-    // Asked once: the count is read from the system each time.
+    // Asked once: the count is read from the system each time, on Linux from
+    // several files.
     static const int cores = usableCores();
     const int byCores = std::min(kMaxChunks, std::max(1, cores));
     const int bySize = std::max(1, count / std::max(1, minimumChunk));
